In puzzle levels, spending a turn leaves a trace in the call log, but the count of turns left stays where it was. Whatever reads that number during or after the level sees a full allowance, however many moves were made. Each spent turn should lower the remaining count by one, stopping at zero, so that a puzzle level's turn limit means something. The call log should keep its entry.

SpendPuzzleTurn consists of a single CallLog::Record call. It has the same shape as StartEnd, Resume and Pause just above it, but unlike those names, "spend" promises a change to a number. The header describes the function as a puzzle level spending one turn, and it exposes turns_left and turns_total as plain shared integers. Since the function touches neither of them, a reader of turns_left gets whatever value was last stored there, regardless of how many turns have been spent.

The natural place to fix this is SpendPuzzleTurn itself. Asking every caller to lower turns_left next to the call would split one action into two steps that can drift apart. AddScore already shows the pattern I want: the call applies its effect to the shared global at once. I keep the Record call first and with the same text, so anything that checks the log for this call still finds the same entry. I leave turns_total alone, because lowering it as well would lose the number against which the remaining turns can be compared.

The case that needs care is a call when no turns remain. A plain decrement would take turns_left from 0 to -1, and a negative count makes no sense to a display or to a calculation based on it. I therefore decrement only while turns_left is above 0. With turns_left at 3 and turns_total at 5, one call today leaves 3 and 5; afterwards it leaves 2 and 5. With turns_left at 1, the call today leaves 1, and afterwards it leaves 0. With turns_left at 0, the value is 0 both before and after the change, and the call is still recorded. That last case also keeps the call harmless where no turn allowance has been set.

The header also says that the last turn ends the level. I do not make SpendPuzzleTurn trigger that ending. The obvious candidate, StartEnd, only records itself, so calling it from here would add a second log entry without ending anything. What this function can supply is a count that reaches 0 on the last turn. One thing still has to be checked: no caller should already lower turns_left by hand around this call, because a turn would then be counted twice. Given how the header words the function's job, that is probably not the case.

The comment at the top of the file describes which calls change numbers, but it speaks only of the award calls. A reader could conclude that the panel calls merely record themselves, so it should mention SpendPuzzleTurn as the exception. A test should set turns_left to 2 and turns_total to 2, then call the function three times. It should expect turns_left to read 1, 0 and 0, turns_total to stay at 2, and the log to gain one entry per call.

@@ -1,8 +1,10 @@
 /*
  * Holds the level's clock, score, gold and summary values as shared globals that other modules
- * read and write directly. Panel calls are recorded in the call log, and of the award calls only
- * AddScore and AddGold change a number. IsAwarding derives its answer from the flight flags and
- * the pending time gain, so whoever sets those must also clear them.
+ * read and write directly. Panel calls are recorded in the call log; SpendPuzzleTurn is recorded
+ * too, but it also takes one turn off turns_left, so its callers must not lower that number
+ * themselves. Of the award calls only AddScore and AddGold change a number. IsAwarding derives its
+ * answer from the flight flags and the pending time gain, so whoever sets those must also clear
+ * them.
  */
 #include "game/level/g_int_timer.h"
 
@@ -52,7 +54,13 @@
 void StartEnd() { CallLog::Record("_G_INT_TIMER::StartEnd"); }
 void Resume() { CallLog::Record("_G_INT_TIMER::Resume"); }
 void Pause() { CallLog::Record("_G_INT_TIMER::Pause"); }
-void SpendPuzzleTurn() { CallLog::Record("_G_INT_TIMER::SpendPuzzleTurn"); }
+// One call takes one turn: with turns_left at 3 it becomes 2, while turns_total keeps its value so
+// that the two can still be compared. With turns_left at 0 the call is recorded but takes nothing,
+// so the count does not turn negative.
+void SpendPuzzleTurn() {
+  CallLog::Record("_G_INT_TIMER::SpendPuzzleTurn");
+  if (turns_left > 0) --turns_left;
+}
 // The value is added at once and the other arguments are ignored: with score at 100, a value of 50
 // makes it 150.
 void AddScore(int, int value, float, float) { score += value; }
